The staging function that the page's top frame gets takes typed arrays only. If a call includes a plain ArrayBuffer, it answers -1 and the page has to send that whole call the slower way, even when the other arguments are typed arrays. Binary data in a page often arrives as an ArrayBuffer, so large payloads miss the fast path. Please let the function accept ArrayBuffers as well, alone or mixed with typed arrays, staging the whole buffer. What the program reads from the socket must keep its format, and calls with other kinds of value should still answer -1.

The function exists so that large byte payloads can go from the page's memory to the program over a local socket. What it accepts is decided by one test in `stage_bytes`: each entry of `args->pdata` must satisfy `jsc_value_is_typed_array`, and the first entry that does not makes the function return -1. JavaScriptCore does not count an ArrayBuffer as a typed array, because a typed array is a view over a buffer and the ArrayBuffer is the buffer itself. An ArrayBuffer is therefore refused, although it holds plain bytes just as a `Uint8Array` does.

The refusal covers the whole call. If a page passes a large `Uint8Array` together with a small ArrayBuffer, the check returns -1 before the head is written, so nothing is staged. According to the comment above the function, the page then sends the bytes the slower way. The result is still correct, but the call loses the speed that the function is there to provide.

A page can avoid this by wrapping the buffer in a `Uint8Array` before the call. That is cheap, but every caller would have to know about it, and the only sign of forgetting is a slower call. Accepting the buffer here removes that trap for all callers at once. The native side has everything it needs, since the JavaScriptCore GLib API offers `jsc_value_is_array_buffer`, `jsc_value_array_buffer_get_size` and `jsc_value_array_buffer_get_data` beside the typed array calls that the code already uses.

There are two places that depend on the kind of value: the check, and the loop that reads size and data. I want both to rely on small helpers instead of repeating the distinction inline. `holds_bytes` answers whether a value can be staged, and `payload_of` returns a `Payload` with the data pointer and the size in bytes. After that, `stage_bytes` no longer needs to know which kind it has, and the sending code stays a single path.

One alternative is to collect all payloads in a vector during the check, so that there is one loop over the values before anything is written. I decide against it. Today the check asks only about the type, and memory pointers are requested in the sending loop. Asking for a pointer may have side effects on the buffer inside the engine, so I do not want a call that ends in -1 at the check to have requested pointers for its earlier arguments. Two passes keep that property and need no allocation.

Another alternative is to build a temporary `Uint8Array` over the ArrayBuffer in native code and continue with the typed array path. That creates a JavaScript object per argument, which then has to be released, only to reach bytes that the ArrayBuffer calls give directly. Reading the buffer itself is shorter and has fewer ways to fail.

The stream must not change, because the program at the other end parses it. Each call still carries a u64 ticket, a u32 count, and for each payload a u64 size followed by the bytes. For an ArrayBuffer the size is its full length in bytes. The stream carries no marker for the kind of object, and I think that is right: the program receives bytes, and if the kind ever matters, the script message that names the ticket is the better place for it. I say this in the header comment so that nobody expects the difference on the receiving side.

Take a call with one ArrayBuffer that holds the bytes 1, 2, 3. Under the present lines `jsc_value_is_typed_array` is false for it, the function returns -1, and the socket sees nothing of the call. Under the new lines `holds_bytes` is true, and the head goes out with a count of 1. The size 3 follows as eight little-endian bytes, then the bytes 1, 2, 3, and the function answers the ticket if the writes succeed. After the 12-byte head, that is 11 more bytes.

Now take a `Uint8Array` with the bytes 9, 8 followed by an ArrayBuffer of 4 bytes. At present the second argument makes the whole call return -1. With the new lines the count is 2, the first payload has size 2 and the second has size 4, in argument order. If the second argument were a number or a string instead, neither type test would accept it, and the answer would still be -1 before any byte of the call is written.

An empty ArrayBuffer needs no special case. Its size is 0, so the eight size bytes are written and the existing `size > 0` condition skips the data write, whatever the pointer is. An empty typed array already goes through the same condition. The handling of a failed write also stays as it is: if the size or the data cannot be written in full, the socket is dropped and the function returns -1, because a stream broken halfway cannot be resumed.

The comments need attention too. The header describes the function's arguments as `typedArrays` and speaks of the arrays' bytes, which would be false afterwards. The comment above `stage_bytes` mentions -1 only for bytes that could not be sent, although the type check also returns it, so I state there which arguments are accepted. The script on the page side probably has its own rule for what it hands to this function. If that rule lets only typed arrays through, it still has to be widened separately before ArrayBuffers benefit, and that should be checked.

A test should read the socket's far end and pin down the exact bytes for a single ArrayBuffer, for a mix of both kinds in a fixed order, and for an empty ArrayBuffer. It should also confirm that a call with typed arrays alone produces the same layout as before. Finally, a call that mixes an ArrayBuffer with a plain number should answer -1 and leave nothing of that call on the socket, which shows that the check still finishes before the head is written.

@@ -1,12 +1,15 @@
 // Loaded by WebKit into the web process. It gives the page's top frame one
-// function, __korvalStageBytes(...typedArrays), that writes the arrays'
-// bytes straight from the page's memory to the program over a local socket
+// function, __korvalStageBytes(...buffers), that takes typed arrays and
+// ArrayBuffers in any mix, writes their bytes straight from the page's
+// memory to the program over a local socket
 // and answers a ticket; the call itself then goes as a script message that
 // names the ticket. Large byte payloads skip WebKit's own IPC, which carries
 // them at a few tens of MB/s.
 //
 // Stream to the program: the token it handed out (once, first), then per
 // call u64 ticket, u32 count, and count times u64 size + bytes (little-endian).
+// Sizes are in bytes, and payloads keep the order of the arguments. The stream
+// does not tell whether a payload was a typed array or an ArrayBuffer.
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -33,6 +36,31 @@
   return g_output_stream_write_all(out, data, size, &written, nullptr, nullptr) && written == size;
 }
 
+// One argument's bytes, where they lie in the page's memory.
+struct Payload {
+  const void* data;
+  gsize size;
+};
+
+// Whether the value is of a kind that can be staged.
+bool holds_bytes(JSCValue* value) {
+  return jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value);
+}
+
+// The bytes of a typed array, or the whole of an ArrayBuffer. Only for values
+// that holds_bytes() accepts.
+Payload payload_of(JSCValue* value) {
+  Payload payload = {nullptr, 0};
+  if (jsc_value_is_array_buffer(value)) {
+    payload.size = jsc_value_array_buffer_get_size(value);
+    payload.data = jsc_value_array_buffer_get_data(value, nullptr);
+  } else {
+    payload.size = jsc_value_typed_array_get_size(value);
+    payload.data = jsc_value_typed_array_get_data(value, nullptr);
+  }
+  return payload;
+}
+
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -43,7 +71,9 @@
 }
 
 // Answers the ticket, or -1 when the bytes could not be sent (the page then
-// sends them the slower way).
+// sends them the slower way). Each argument is a typed array or an
+// ArrayBuffer; with any other value among them the answer is -1 and nothing
+// of the call is sent.
 double stage_bytes(GPtrArray* args, gpointer) {
   if (g_connection == nullptr || args == nullptr) return -1;
   std::string head;
@@ -52,21 +82,20 @@
   put_le(head, ticket, 8);
   put_le(head, args->len, 4);
   for (guint i = 0; i < args->len; ++i) {
-    if (!jsc_value_is_typed_array(static_cast<JSCValue*>(args->pdata[i]))) return -1;
+    if (!holds_bytes(static_cast<JSCValue*>(args->pdata[i]))) return -1;
   }
   if (!write_all(head.data(), head.size())) {
     drop_socket();
     return -1;
   }
   for (guint i = 0; i < args->len; ++i) {
-    auto* value = static_cast<JSCValue*>(args->pdata[i]);
-    const gsize size = jsc_value_typed_array_get_size(value);
-    const void* data = jsc_value_typed_array_get_data(value, nullptr);
+    const Payload payload = payload_of(static_cast<JSCValue*>(args->pdata[i]));
     std::string len;
-    put_le(len, size, 8);
+    put_le(len, payload.size, 8);
     // A stream broken halfway cannot be resumed: the program drops the
     // connection's partial call, and this process stops staging.
-    if (!write_all(len.data(), len.size()) || (size > 0 && !write_all(data, size))) {
+    if (!write_all(len.data(), len.size()) ||
+        (payload.size > 0 && !write_all(payload.data, payload.size))) {
       drop_socket();
       return -1;
     }
